The navigation tests hide group 2 during setup and leave it hidden, so they cover a card that is skipped but not one that joins or leaves the walk when its group is shown or hidden. They also do not check that a key move to a card outside the viewport scrolls that card into view. Users rely on both behaviours when they work without a mouse. Please cover Tab and Shift+Tab across a group being shown and hidden again, scrolling for Tab and Ctrl+arrow moves, and what assistive tools list and can select in the same situation.

The fixture places a card called hidden at (170, 120) in group 2, between the left column at about 40 and the right column at about 300. SetUp then writes false into GroupTable[2].Shown and calls Refresh. This gives a good negative case, because the card must not turn up in the walk. The position is also well chosen for the opposite case, which setup does not reach: once the group is shown, the card belongs between a2 and b1.

That transition deserves its own coverage because the window keeps a list of cards. The header of TMDIChild says that the visible cards in reading order are made anew once the document changed. A list that went stale when a group was shown or hidden would break the keyboard walk. A fixture with one constant visibility state would not notice.

Scrolling is the second need. The declaration of SelectCardInReadingOrder promises to scroll the chosen card into view, and SelectCardTowards promises the same for a direction. The existing Ctrl+arrow test ends with pixel checks around a1, which is already on the page. A move that selected the right card but left it off the viewport could therefore pass there, although the user would see nothing happen.

For visibility I want one fixture helper, ShowGroup, that changes the group through the model's own ShowGroup and then calls Refresh. SetUp can use it in place of writing the table field directly, so hiding at the start and switching later take the same route. Repeating the table write and the refresh in each test would also work, but a forgotten refresh would then leave a card's visibility out of date and make a failure confusing. The comment in SetUp has to name ShowGroup, since the refresh now happens inside it.

For scrolling I prefer a helper that compares the card's ScreenRect with ClientWidth and ClientHeight over exact scroll bar values. ScreenRect is the document rectangle minus the scroll positions, so it says directly whether the whole card lies inside the view. Exact values would tie the test to a margin or a centring rule that the header does not promise. The helper assumes the default zoom of 1, which a new window starts with.

The first case begins with two Tabs, which select a2. At that point ReadingIndexOf gives -1 for the hidden card, and the next Tab would go to b1. After group 2 is shown, the index is 2, a2 is still selected, and the next Tab goes to the hidden card instead. One more Tab reaches b1, and Shift+Tab comes back, so both directions are pinned down around the card that joined.

The more delicate edge is hiding the group while its card is the selected one. The model says that cards of groups that are not shown leave the selection, so Selected and FocusCard must both be null afterwards. A leftover key card would be harmful here, because the walk could try to continue from a card that is no longer listed. The next Tab must start at a1, just as it does when nothing is selected.

The scrolling case needs two distant cards. One sits at (40, 1900), straight below a2 at (40, 200), so Ctrl+Down from a2 has an aligned target that is nearer than the other card at (2600, 1900). Ctrl+Up from there must bring a2 back into view. From a1, Shift+Tab wraps to the card at (2600, 1900), which forces movement on both axes, and Tab wraps back to a1. I assert first that both distant cards are outside the view, since otherwise the later checks would prove little.

Assistive tools need a separate case because they reach cards by another route. SelectCard is documented to do nothing unless it is given a visible card, so passing the hidden one must leave the selection empty. When the group is shown, the page's child at index 2 must be named hidden, and its set-focus action must select it and give it the ring. When the group is hidden again, four cards remain and index 2 is b1. I do not check the state of the old interface after hiding, because the header does not say whether it stays valid while its card still exists in the document.

I leave out two tempting checks. With nothing selected, the starting card for Shift+Tab is not stated in the header, so I always step back from a known card. I also do not assert which card a Ctrl+arrow picks when the candidates lie diagonally, because that depends on how nearness is measured. Everything else rests on documented behaviour of the window and the model, so the program itself should need no change for these cases to pass.

@@ -81,10 +81,9 @@
         a1_ = Card("a1", 1, 42, 40);
         b2_ = Card("b2", 1, 298, 200);
         hidden_ = Card("hidden", 2, 170, 120);
-        // The group is hidden after its card exists; the RefreshVisibility inside Refresh is what
-        // takes the card off the page.
-        child_->Set().GroupTable[2].Shown = false;
-        Refresh();
+        // The group is hidden after its card exists; the refresh inside ShowGroup is what takes
+        // the card off the page.
+        ShowGroup(2, false);
         // Focus must be on the page itself, because Tab and the arrows act on cards only when the
         // page holds the keyboard.
         child_->setFocus();
@@ -110,6 +109,11 @@
         child_->Set().RefreshVisibility();
         QApplication::processEvents();
     }
+    // Shows or hides a whole group; its cards join or leave the page at once.
+    void ShowGroup(int group, bool shown) {
+        child_->Set().ShowGroup(group, shown);
+        Refresh();
+    }
     // Through the window system's path, where shortcuts are matched.
     void Key(Qt::Key key, Qt::KeyboardModifiers m = {}) {
         // A click sent to the QWindow goes through QApplication's routing: shortcut matching
@@ -119,6 +123,12 @@
         QApplication::processEvents();
     }
     const qv::Fragment* Selected() const { return child_->Set().SingleSelected(); }
+    // Whether the whole card lies inside the viewport (at the zoom of 1 a new window has).
+    bool InView(const qv::Fragment* card) const {
+        const qv::Rect& s = card->ScreenRect;
+        return s.Left >= 0 && s.Top >= 0 && s.Left + s.Width() <= child_->ClientWidth() &&
+               s.Top + s.Height() <= child_->ClientHeight();
+    }
     // The grabbed image is what the viewport paints, including the focus ring, so pixel checks see
     // the ring as drawn.
     QImage Page() const { return child_->viewport()->grab().toImage(); }
@@ -163,6 +173,29 @@
     // With a1, a2, b1 and b2 all selected, the first in reading order is a1, so the next step
     // lands on a2.
     EXPECT_EQ(Selected(), a2_);
+}
+
+TEST_F(CardNavigationTest, TheWalkFollowsAGroupThatIsShownAndHiddenAgain) {
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Selected(), a2_);
+    EXPECT_EQ(child_->ReadingIndexOf(hidden_), -1);
+    // The card stands between the two columns, so it comes after a2 and before b1.
+    ShowGroup(2, true);
+    EXPECT_EQ(Selected(), a2_) << "showing a group leaves the selection alone";
+    EXPECT_EQ(child_->ReadingIndexOf(hidden_), 2);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Selected(), hidden_);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Selected(), b1_);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), hidden_);
+    // Hiding the group of the selected card takes the selection and the ring with it.
+    ShowGroup(2, false);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(child_->FocusCard(), nullptr);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Selected(), a1_) << "the walk starts again at the first card";
 }
 
 TEST_F(CardNavigationTest, CtrlArrowsGoToTheNearestCardThatWayAndTheRingMarksIt) {
@@ -215,6 +248,30 @@
     const QImage after = Page();
     EXPECT_NE(after.pixelColor(ringPoint), highlight);
     EXPECT_EQ(after.pixelColor(inside), cardPixel);
+}
+
+TEST_F(CardNavigationTest, AMoveToACardOutsideTheViewScrollsItIntoView) {
+    // One card straight below a2 at (40, 200), and one far off both ways, last in reading order.
+    const qv::Fragment* low = Card("low", 1, 40, 1900);
+    const qv::Fragment* corner = Card("corner", 1, 2600, 1900);
+    Refresh();
+    ASSERT_FALSE(InView(low));
+    ASSERT_FALSE(InView(corner));
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);  // a2
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), low);
+    EXPECT_TRUE(InView(low));
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), a2_);
+    EXPECT_TRUE(InView(a2_));
+    Key(Qt::Key_Up, Qt::ControlModifier);  // a1
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), corner);
+    EXPECT_TRUE(InView(corner));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Selected(), a1_);
+    EXPECT_TRUE(InView(a1_));
 }
 
 TEST_F(CardNavigationTest, TheWindowsOwnKeysStillScrollDeleteAndLeave) {
@@ -437,6 +494,26 @@
     EXPECT_EQ(page->child(1)->text(QAccessible::Name), QStringLiteral("b1"));
 }
 
+TEST_F(CardNavigationTest, AssistiveToolsReachACardOnlyWhileItsGroupIsShown) {
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(child_);
+    ASSERT_NE(page, nullptr);
+    child_->SelectCard(hidden_);
+    EXPECT_EQ(Selected(), nullptr) << "a card that is not on the page cannot be chosen";
+
+    ShowGroup(2, true);
+    QAccessibleInterface* card = page->child(2);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->text(QAccessible::Name), QStringLiteral("hidden"));
+    ASSERT_NE(card->actionInterface(), nullptr);
+    card->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(Selected(), hidden_);
+    EXPECT_EQ(child_->FocusCard(), hidden_);
+
+    ShowGroup(2, false);
+    ASSERT_EQ(child_->ReadingOrderCards().size(), 4u);
+    EXPECT_EQ(page->child(2)->text(QAccessible::Name), QStringLiteral("b1"));
+}
+
 TEST_F(CardNavigationTest, KeyMovesAndOtherSelectionChangesAreToldToAssistiveTools) {
     std::vector<Told> told;
     g_told = &told;
